The far end in the loopback test sends back each read whole before it looks at whether it has been told to stop. If wirescribe-cli stops reading the line, the send can never finish, so stopping the far end blocks forever and the test hangs instead of failing. The far end should stop promptly even when the line is full, and it should still count exactly the bytes the line accepted. A program that leaves bytes unread should show up as a failure with its output. Please also cover stopping on a full line with a test.

The trouble sits in the inner loop of TEcho::Run. After a read of n bytes it runs while sent is less than n, and nothing else ends it. A write that accepts nothing leads to a poll of at most 20 ms for POLLOUT and then another attempt. FStop is tested only by the outer loop, so the thread cannot notice a stop request while part of a read is still unsent.

That is fine as long as the program keeps taking bytes off the slave. If it hangs, or is killed while another descriptor still holds the slave open, the line fills up and every later write on the non-blocking master fails. Stop sets FStop and then joins FThread, so the join waits for a loop that has no way out. The destructor calls Stop as well, so an early return from a failed assertion can end in the same hang. This is exactly the case in which the test should report a broken program, and it is the case in which the test reports nothing.

Suppose a read returns 4096 bytes, the line accepts 1500 of them and nobody reads any more. Under the present lines, sent stays at 1500 and the loop keeps polling after FStop becomes true, so Stop never returns. The 1500 accepted bytes are also missing from FBytes and FEchoed, because both are updated only after the whole read has gone out. With the new condition, the loop ends at its next check once FStop is set, which is at most about one 20 ms poll later, and the count already contains those 1500 bytes.

Adding the FStop check alone would not be enough. If the append stayed after the loop with length n, an interrupted read would claim 4096 bytes although only 1500 went out, and any comparison with the recorded bytes would be wrong. I therefore move the bookkeeping into the branch where w is positive: it appends buffer + sent with length w, updates FEchoed and then advances sent. The count is then right after each successful write, wherever the loop ends.

I considered a deadline inside the send loop and decided against it. It would need an arbitrary figure, it could cut off a program that is merely slow on a loaded machine, and it would still make Stop wait for that long. TCliRun::WaitUntil already has a deadline, 20 seconds by default, so the decision that the program has taken too long belongs to the test body. The far end only has to obey when it is told to stop. Closing the slave to make the writes fail would not help either, because the present loop treats any failed write as a reason to retry.

For a healthy program the visible difference is small. The far end may now stop in the middle of a read and drop the rest of it, where before it finished that read. The bytes that went out are still a prefix of what arrived, and FBytes holds exactly that prefix, so checks that compare the recording with EchoedBytes keep their meaning. Echoed now also grows after each accepted write, so a wait on it can only be satisfied earlier. The lock is taken once per successful write and is released before any poll, so it cannot hold up a caller for long.

The class comment says that whole reads are sent back, which stops being true, so it has to change. Stop also deserves a comment, since a prompt return on a full line is now something its callers may rely on.

There is a knock-on effect in the loopback test. The wait for the tty to drain comes after the far end has been stopped, so with a hung program the test may never have reached it. Now it can, and it fails there when bytes stay unread. That assertion carries no message at present, so I add run.Out() and run.Err() to it, which gives whoever reads the failure something to work with.

The new test needs no child process. It opens the slave itself, writes a known pattern into it and reads nothing back, until POLLOUT stays away for 500 ms. The pattern is 1 MiB, far more than the pty should buffer, and an assertion that less than that was written confirms that the line really filled. Then Stop has to return, which it would not do with the present loop. If the thread happens to be slow rather than stuck at that moment, the checks still hold, so the timeout does not make the test fragile.

After that, the test pins down the count. EchoedBytes must be a prefix of the pattern, and draining the slave must yield exactly the same bytes. The second comparison would catch a version that stops in time but counts a whole read, or loses the accepted part of one. It relies on the slave being in raw mode, which OpenRawPty should provide, since on Linux setting the attributes through the master applies to the slave side.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The far end: sends back all it gets, whole reads at a time, until told to
-// stop; counts what it sent back.
+// The far end: sends back what it gets, in order, until told to stop; counts
+// exactly the bytes the line took from it.
 class TEcho {
 public:
     explicit TEcho(int master)
@@ -27,6 +27,8 @@
     }
     ~TEcho() { Stop(); }
 
+    // Returns soon even when the line is full and nobody reads it: what was
+    // read but not yet sent back is dropped, and not counted.
     void Stop()
     {
         FStop = true;
@@ -48,19 +50,20 @@
             poll(&in, 1, 20);
             const ssize_t n = read(FMaster, buffer, sizeof buffer);
             if (n <= 0) continue;
-            // A read is sent back whole before the far end may stop.
-            for (ssize_t sent = 0; sent < n;) {
+            // The line may stay full for good (a program that hangs), so a
+            // stop is heard between writes and each write is counted at once.
+            for (ssize_t sent = 0; sent < n && !FStop;) {
                 const ssize_t w = write(FMaster, buffer + sent, static_cast<size_t>(n - sent));
                 if (w > 0) {
+                    std::lock_guard<std::mutex> lock(FMutex);
+                    FBytes.append(buffer + sent, static_cast<size_t>(w));
+                    FEchoed = FBytes.size();
                     sent += w;
                 } else {
                     pollfd out{FMaster, POLLOUT, 0};
                     poll(&out, 1, 20);
                 }
             }
-            std::lock_guard<std::mutex> lock(FMutex);
-            FBytes.append(buffer, static_cast<size_t>(n));
-            FEchoed = FBytes.size();
         }
     }
 
@@ -101,7 +104,7 @@
     ASSERT_TRUE(run.WaitUntil([&] {
         pollfd p{slaveHold, POLLIN, 0};
         return poll(&p, 1, 0) == 0;
-    }));
+    })) << run.Out() << run.Err();
     close(master);
 
     EXPECT_EQ(run.WaitExit(), 5) << run.Out() << run.Err();
@@ -124,4 +127,42 @@
     close(slaveHold);
 }
 
+TEST(CliDeviceGone, TheFarEndStopsOnAFullLineAndCountsWhatTheLineTook)
+{
+    int master = -1;
+    std::string slavePath;
+    ASSERT_NO_FATAL_FAILURE(OpenRawPty(master, slavePath));
+    const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    std::string big(1 << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+
+    TEcho far(master);
+    // Nothing is read back, so the line fills both ways.
+    size_t written = 0;
+    pollfd out{slave, POLLOUT, 0};
+    while (written < big.size() && poll(&out, 1, 500) > 0) {
+        const ssize_t n = write(slave, big.data() + written, std::min<size_t>(big.size() - written, 4096));
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    ASSERT_LT(written, big.size());
+    far.Stop();
+
+    const std::string sent = far.EchoedBytes();
+    EXPECT_TRUE(sent == big.substr(0, sent.size()));
+    std::string taken;
+    char buffer[4096];
+    pollfd in{slave, POLLIN, 0};
+    while (poll(&in, 1, 500) > 0) {
+        const ssize_t n = read(slave, buffer, sizeof buffer);
+        if (n <= 0) break;
+        taken.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(taken.size(), sent.size());
+    EXPECT_TRUE(taken == sent);
+    close(master);
+    close(slave);
+}
+
 }  // namespace
